When the disk is full for a moment, a series list can end up misleading. If the header cannot be written at creation, later lines go in without any header. Lines lost along the way leave no explanation in the list. If the closing line does not fit, the list simply ends without one.

A list that has had a failed write should still start with its header once lines go in again. Its closing line should say that lines may be missing and name the first error. If the full closing line cannot be written, a shorter one, marked as shortened, should be tried. Lists without write failures must keep their present content.

writeLine() treats a failed write carefully but locally. It stores the first error code in writeError_, truncates the file to complete_ and returns, and later lines are still attempted from that point. This keeps half lines out of the list. What is missing is any consequence for the list as a whole: whoever opens the CSV afterwards has only the file, while writeError_ lives in the object and is gone when the series ends.

The first gap is the header. create() sends kHeader through writeLine() and returns the manifest whether or not that write succeeded. If it failed, complete_ is still 0, and the next line that succeeds starts at the beginning of the file. A CSV reader then takes that frame's values for column names, and nothing ever puts the header back.

The second gap is the closing line. summary() builds one text from the count of frames not saved and, when there is a ledger, the delivered count and every drop stage. It says nothing about earlier write failures, although summary() can read writeError_. A list that lost its last few frame lines therefore closes exactly like a complete one.

The third gap is the length of that same line. With zero frames not saved, 1200 delivered and no losses, the full line is 325 bytes including CRLF, and most of that is stage texts followed by zeros. On a nearly full disk this is probably the longest line in the list, so it is the one most likely not to fit, and today it is attempted once and then dropped.

For the header, I let writeLine() put kHeader in front of any other line while complete_ is 0. That value is a sufficient test, because complete_ only grows after a whole line and the first line sent is the header. The comparison with kHeader keeps the call from create() from writing the header twice. After a successful creation complete_ is above 0, so the branch is never taken in a healthy series.

I considered writing the missing header with a separate call before the line. I prefer joining the two into one buffer, because then either both count as written or neither does. It also keeps a simple property that summary() needs: complete_ changes during a call exactly when the requested line went in. With a separate header call, complete_ could grow by the header alone while the summary itself failed, and summary() would mistake that for success.

As an example, suppose the header fails at creation, and space is free again when the line "1,,,,a.png,saved" arrives. Today the file then holds just those 16 characters and CRLF, and complete_ is 18. With the change, the file holds the 65-character header with its CRLF, followed by the same frame line, and complete_ is 85. If that write fails too, the file is cut back to 0 and the next line tries the header again.

For the closing line, I move the building of the status text into a helper that takes the level of ledger detail and the error code from before the summary. The order of the parts stays as it is: the frames not saved, the delivered count, then the stages. At full detail with no earlier error the helper produces the same text as today, so lists without failures do not change. New parts only go at the end, with the same "; " separator.

The note about failures says that lines may be missing, not that they are. If only the header failed and it came back with the first frame line, nothing is actually lost, yet writeError_ is still set. I cannot give a count either, because the class stores no number of lost lines, and adding a member would mean changing the header. The first error's text from strerror is what the object does know, and it tells the reader why the list may have gaps.

summary() has to read writeError_ before its first attempt. If the full closing line is the only write that fails, writeError_ becomes nonzero during summary() itself, and a shorter line that consulted it afterwards would claim that lines may be missing when no other line had failed. With the earlier value saved, the shorter line only says which counts it leaves out.

The shortening goes in two steps. The second attempt keeps the delivered count and the stages with losses, and drops the zero counts, since those carry the least information. The third leaves out the ledger altogether and keeps only the frames not saved. Without a ledger there is nothing to shorten, so summary() stops after one attempt, as it does now. With a ledger there are at most three attempts, so a broken file system cannot hold the caller in a retry loop.

Take the same 325-byte summary with room for 200 more bytes and no earlier failure. Today the write comes up short, the file is cut back, and the list ends without a summary. With the change, the second attempt is "summary,,,,,not saved=0; delivered by the camera library=1200; stages without loss left out", which is 93 bytes with CRLF and fits. With only 60 bytes of room, the third form, "summary,,,,,not saved=0; camera library counts left out", still fits at 57 bytes. In both cases writeError_ stays set, because a line really was refused.

One limit remains in the existing recovery. If ftruncate() itself fails, the fragment stays and the file offset is behind it, so a shorter summary lands after the fragment, just as any later line does today. I leave that alone, since overwriting from complete_ could leave a stale tail behind the new line. Error texts that contain a comma or quote are no concern, because the whole status still goes through csvField().

Tests should first pin a healthy summary, with and without a ledger, to its present text. A file size limit, lowered and raised around single calls with SIGXFSZ ignored, can then provoke the failures. One case should lose the header at creation and check that it precedes the next line exactly once; another should lose a frame line and look for the note in the summary. Two more should leave room for the second and third summary forms, and check that neither claims missing lines when no earlier write failed. writeError() should still report the first failure in each of them.

@@ -4,7 +4,9 @@
  * the first free one gets the header. frame() and summary() each build one complete line and hand
  * it to writeLine(). writeLine() appends CRLF and loops until every byte is written. On failure it
  * keeps the first error code and cuts the file back to complete_, the byte count of the whole
- * lines written so far. csvField() and utcTimestamp() format single fields.
+ * lines written so far. A header that could not be written goes in front of the next line. After
+ * a failure summary() says that lines may be missing, and it tries shorter texts when the full one
+ * cannot be written. csvField() and utcTimestamp() format single fields.
  */
 #include "seriesmanifest.h"
 
@@ -23,6 +25,47 @@
 constexpr char kHeader[] = "series_index,frame_number,monotonic_ns,wall_clock_utc,file,status";
 // Names tried after `<base>.csv` is taken, before giving up.
 constexpr int kMaxAlternativeNames = 99;
+
+// How much of the camera's ledger the summary tells.
+enum class LedgerDetail {
+    kEveryStage,
+    kStagesWithLoss,
+    kLeftOut,
+};
+// The order in which summary() tries them.
+constexpr LedgerDetail kLedgerDetails[] = {
+    LedgerDetail::kEveryStage,
+    LedgerDetail::kStagesWithLoss,
+    LedgerDetail::kLeftOut,
+};
+
+// The summary's status text. `earlierError` is the error code of the first line that failed
+// before the summary, 0 when none did.
+std::string summaryStatus(std::int32_t framesNotSaved,
+                          const std::optional<ZmCoreLib::DropLedger>& ledger, LedgerDetail detail,
+                          int earlierError) {
+    std::string status = "not saved=" + std::to_string(framesNotSaved);
+    if (ledger && detail != LedgerDetail::kLeftOut) {
+        status += "; delivered by the camera library=" + std::to_string(ledger->delivered);
+        // Each drop stage adds "; <stage text>=<count>" to one text, which goes into the status
+        // column as a single field.
+        for (std::uint32_t stage = 0; stage < ZmCoreLib::kDropStageCount; ++stage) {
+            if (detail == LedgerDetail::kStagesWithLoss && ledger->lost[stage] == 0) continue;
+            status += "; ";
+            status += ZmCoreLib::DropStageText(static_cast<ZmCoreLib::DropStage>(stage));
+            status += "=" + std::to_string(ledger->lost[stage]);
+        }
+    }
+    // A shortened text says so, or a missing count would read as a library without a ledger.
+    if (detail == LedgerDetail::kStagesWithLoss) status += "; stages without loss left out";
+    if (detail == LedgerDetail::kLeftOut) status += "; camera library counts left out";
+    // "may": a header that failed at first can have been written since, with no line lost.
+    if (earlierError != 0) {
+        status += "; lines may be missing, first write error=";
+        status += std::strerror(earlierError);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
         if (fd >= 0) {
             std::unique_ptr<SeriesManifest> manifest(new SeriesManifest(fd, path));
             // The header goes through writeLine like any other line, so its bytes are counted in
-            // complete_.
+            // complete_. When it cannot be written now, writeLine puts it before the next line.
             manifest->writeLine(kHeader);
             return manifest;
         }
@@ -101,22 +144,25 @@
 
 void SeriesManifest::summary(std::int32_t framesNotSaved,
                              const std::optional<ZmCoreLib::DropLedger>& ledger) {
-    std::string counts = "not saved=" + std::to_string(framesNotSaved);
-    if (ledger) {
-        counts += "; delivered by the camera library=" + std::to_string(ledger->delivered);
-        // Each drop stage adds "; <stage text>=<count>" to one text, which goes into the status
-        // column as a single field.
-        for (std::uint32_t stage = 0; stage < ZmCoreLib::kDropStageCount; ++stage) {
-            counts += "; ";
-            counts += ZmCoreLib::DropStageText(static_cast<ZmCoreLib::DropStage>(stage));
-            counts += "=" + std::to_string(ledger->lost[stage]);
-        }
+    // Read before the first attempt: a summary that fails and is then shortened sets writeError_
+    // too, but leaves no other line missing.
+    const int earlierError = writeError_;
+    const off_t before = complete_;
+    for (const LedgerDetail detail : kLedgerDetails) {
+        // "summary" is followed by four empty fields, so the counts land in the sixth column,
+        // status.
+        writeLine("summary,,,,," +
+                  csvField(summaryStatus(framesNotSaved, ledger, detail, earlierError)));
+        // complete_ has grown when the line went in. Without a ledger there is nothing to leave
+        // out, so one attempt is all.
+        if (complete_ != before || !ledger) return;
     }
-    // "summary" is followed by four empty fields, so the counts land in the sixth column, status.
-    writeLine("summary,,,,," + csvField(counts));
 }
 
 void SeriesManifest::writeLine(std::string line) {
+    // No whole line yet means that the header is missing. It joins this line in one buffer, so
+    // both are written or neither is.
+    if (complete_ == 0 && line != kHeader) line = std::string(kHeader) + "\r\n" + line;
     line += "\r\n";
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -129,13 +175,14 @@
             if (writeError_ == 0) writeError_ = written < 0 ? errno : ENOSPC;
             // No half line stays behind to run into the next one.
             if (::ftruncate(fd_, complete_) == 0) ::lseek(fd_, complete_, SEEK_SET);
-            // Later lines are still attempted, each starting at the end of the last whole line.
+            // Later lines are still attempted, each starting at the end of the last whole line,
+            // or at the start of the file, with the header first, when there is none.
             return;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     // complete_ grows only after a whole line, which makes it the truncation point for the next
-    // failure.
+    // failure and tells summary() whether its line went in.
     complete_ += static_cast<off_t>(line.size());
 }
 
